Scripts and clients cannot give a program its own environment when they start it. A line such as `LANG=C tool one` passed to execute-application or execute-client fails with the "not started" error, because the first word is always taken as the program.

Let a command line begin with `NAME=value` words that apply to the started program alone. If a name is repeated, the last value counts. If PATH is set this way, a bare program name is looked up in that PATH, still after the program folder. Lines that start a program today must keep doing so, and lines without a program must still fail.

StartOrRaise splits the line into words and hands words[0] straight to FindProgram. Whatever stands first is the program, and if FindProgram returns an empty string, RaiseError reports kErrProgramNotStarted with the command line. The child is then started with process->Start(words), the overload that gives it this process's environment unchanged. So there is no point at which a command line can say anything about the environment.

Take `LANG=C tool one` with an executable `tool` in the program folder. Today the words are `LANG=C`, `tool` and `one`. FindProgram gets `LANG=C`, which has no slash, so it tries a file of that name in the program folder and then in the absolute folders of PATH. Normally there is none, and the line ends in the error although `tool` is there and could run.

There is a workaround, which is to write `env LANG=C tool one`, but it loses two things this code provides. The `env` program does not know about the program folder, so it misses a bare name that exists only there. Also, the start of `env` itself succeeds, so a misspelt `tool` no longer raises kErrProgramNotStarted; the failure happens later in the child, where the script never learns of it. Handling the assignments before the program lookup keeps both properties.

The process layer already has what I need. ChildSetup has an `environment` vector of "NAME=value" entries, each of which replaces ours of that name, and ChildProcess::Start has an overload that takes a ChildSetup. Calling setenv around the start would also reach the child, but it would change the workbench's own environment for a moment and need restoring on the error path. I use the setup, and the workbench's environment is never touched.

What counts as an assignment has to be narrow. I accept a word only if it has an `=` and the part before it is a non-empty name of letters, digits and underscores that does not start with a digit. This leaves `/opt/a=b/tool` alone, because `/opt/a` is not such a name, and it leaves `=x` and `9A=x` alone too. Those words go on to the program lookup exactly as they do now.

The compatibility risk is an executable whose own name looks like an assignment, for example a file called `mode=fast` in the program folder. Today that line starts it. I therefore check each candidate with the program lookup first, and if it names a program that can run, it is the program and the scan stops. The price is that the presence of such a file decides how the word is read, but that is rare, and the alternative would break a line that works now.

With that rule, the only lines whose outcome changes are lines that fail today. If the first word resolves to a program, nothing is taken off and the environment vector stays empty. The two-argument Start with an otherwise default ChildSetup is documented as the same operation with the folder, environment and streams of the setup, so an ordinary line should start its program as before.

Repeated names need a decision, because ChildSetup says that each entry replaces ours of that name but says nothing about two entries that share one. I resolve this before the setup is used: a later entry overwrites the earlier one in place. For `A=1 A=2 TITLE="two words" tool` the environment becomes `A=2` and `TITLE=two words`, and the argument vector holds only the path of `tool`. Quoted values need no extra work, since SplitCommandLine has already removed the quotes and kept the blank.

PATH is the one variable that also affects our own work. With `PATH=/opt/tools:/usr/bin tool`, it would be surprising if the child received the new PATH while its own program was looked up in the old one. So the lookup takes its list from the assigned PATH if there is one, and from getenv otherwise. The program folder remains first in either case, and the filter that accepts only absolute folders applies to an assigned list just as it does to ours.

This means the search must work on a given list, while FindProgram is public and takes only a word. I move its body into an internal function with the list as a second parameter, and FindProgram calls that function with our own PATH. Its results stay the same: a word with a slash is still checked as a path, an empty word still gives an empty string, and the order of the folders does not change. Adding a parameter to the public function would require a change to its declaration for a need that only this launch code has.

The client variant needs a small correction to go with this. LaunchProgram appends " -hinst:" and the topic name to the text before it is split. For a line holding only `LANG=C`, taking the assignment off would leave the `-hinst:` word in the program position, and the code would go looking for a program of that name. I pass the topic as a separate word, which is appended once the program has been found. The topic name is a fixed prefix and a hexadecimal process id, with no blanks or quotes, so the program sees the same last argument as today.

The check for an empty word list must come after the assignments are removed. A line consisting only of `LANG=C` then has no words left and raises kErrProgramNotStarted with the line as the user wrote it. An empty line for execute-client also arrives there with no words, where today it fails because no program is called `-hinst:` plus the topic. The error and its text argument are the same in both cases.

Two limits are worth knowing. An empty value such as `LANG=` sets the variable to an empty string, and there is no notation for removing a variable. The script dispatcher for text commands uses at most 255 characters, and assignments count towards that, so long values have to be set some other way. I leave both as they are.

Tests should start a helper that writes out its environment and arguments, and check that the assigned value arrives, that the assignment is not among the arguments, and that the workbench's own variable is unchanged afterwards. Further cases should cover a repeated name, an assigned PATH that finds a tool our own PATH does not have, and an executable named like an assignment that still starts. A line with only assignments should raise the error for both commands, and a client line with an assignment should still end in the `-hinst:` argument.

@@ -60,21 +60,98 @@
   });
 }
 
+// True for a word "NAME=value" whose name is made of letters, digits and '_'
+// and does not begin with a digit.
+bool IsAssignment(const std::string& word) {
+  size_t length = word.find('=');
+  if (length == std::string::npos || length == 0) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Adds a "NAME=value" entry, in place of an earlier one of that name.
+void SetAssignment(std::vector<std::string>* environment, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  for (std::string& present : *environment) {
+    if (present.compare(0, prefix.size(), prefix) == 0) {
+      present = entry;
+      return;
+    }
+  }
+  environment->push_back(entry);
+}
+
+// The PATH of a program started with these entries: theirs, else ours.
+std::string PathFor(const std::vector<std::string>& environment) {
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
 std::string ProgramFolderPath() {
   std::string folder = GetProgramPaths().programFolder;
   if (folder.empty()) folder = platform::ProgramFolder();
   return folder;
 }
 
-void StartOrRaise(const char* commandLine, const std::string& line) {
+// FindProgram with the PATH `list`.
+std::string FindProgramOn(const std::string& word, const std::string& list) {
+  if (word.empty()) return std::string();
+  if (word.find('/') != std::string::npos) return platform::IsExecutableFile(word) ? word : std::string();
+  std::vector<std::string> folders{ProgramFolderPath()};
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    // Only absolute folders: an empty or relative entry would look in the
+    // current folder, which a script or a client may have chosen.
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    start = end + 1;
+  }
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string candidate = folder + (folder.back() == '/' ? "" : "/") + word;
+    if (platform::IsExecutableFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Takes the "NAME=value" words before the program word off the words and
+// returns them as environment entries. A word that names a program which can
+// run is the program, even when it looks like an assignment.
+std::vector<std::string> TakeAssignments(std::vector<std::string>* words) {
+  std::vector<std::string> environment;
+  auto it = words->begin();
+  for (; it != words->end() && IsAssignment(*it); ++it) {
+    if (!FindProgramOn(*it, PathFor(environment)).empty()) break;
+    SetAssignment(&environment, *it);
+  }
+  words->erase(words->begin(), it);
+  return environment;
+}
+
+// Starts the command line with `extraWords` as its last arguments.
+void StartOrRaise(const std::string& line, const std::vector<std::string>& extraWords) {
   std::vector<std::string> words;
-  if (!SplitCommandLine(line, &words) || words.empty()) RaiseError(kErrProgramNotStarted, commandLine);
-  std::string program = FindProgram(words[0]);
-  if (program.empty()) RaiseError(kErrProgramNotStarted, commandLine);
+  if (!SplitCommandLine(line, &words)) RaiseError(kErrProgramNotStarted, line.c_str());
+  platform::ChildSetup setup;
+  setup.environment = TakeAssignments(&words);
+  if (words.empty()) RaiseError(kErrProgramNotStarted, line.c_str());
+  std::string program = FindProgramOn(words[0], PathFor(setup.environment));
+  if (program.empty()) RaiseError(kErrProgramNotStarted, line.c_str());
   words[0] = program;
+  words.insert(words.end(), extraWords.begin(), extraWords.end());
   ForgetEndedPrograms();
   auto process = std::make_unique<platform::ChildProcess>();
-  if (!process->Start(words)) RaiseError(kErrProgramNotStarted, commandLine);
+  if (!process->Start(words, setup)) RaiseError(kErrProgramNotStarted, line.c_str());
   Launches().started.push_back(std::move(process));
   WatchStartedPrograms();
 }
@@ -112,32 +189,13 @@
 }
 
 std::string FindProgram(const std::string& word) {
-  if (word.empty()) return std::string();
-  if (word.find('/') != std::string::npos) return platform::IsExecutableFile(word) ? word : std::string();
-  std::vector<std::string> folders{ProgramFolderPath()};
-  const char* path = std::getenv("PATH");
-  std::string list = path ? path : "";
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    // Only absolute folders: an empty or relative entry would look in the
-    // current folder, which a script or a client may have chosen.
-    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    start = end + 1;
-  }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::string candidate = folder + (folder.back() == '/' ? "" : "/") + word;
-    if (platform::IsExecutableFile(candidate)) return candidate;
-  }
-  return std::string();
+  return FindProgramOn(word, PathFor({}));
 }
 
 void LaunchProgram(const char* commandLine, bool withTopic) {
   std::string line = commandLine ? commandLine : "";
   if (!withTopic) {
-    StartOrRaise(line.c_str(), line);
+    StartOrRaise(line, {});
     return;
   }
   // The wait cursor while the client starts, put back however it ends.
@@ -145,7 +203,7 @@
     int saved = win::SetCursor(win::IDC_WAIT);
     ~WaitCursor() { win::SetCursor(saved); }
   } cursor;
-  StartOrRaise(line.c_str(), line + " -hinst:" + GetServerTopicName());
+  StartOrRaise(line, {"-hinst:" + GetServerTopicName()});
 }
 
 void RegisterProgramLaunching() {
